The marks that drive the match-rows job (generation, in flight, pending, stale) are set by hand in several handlers of the matches flow, and the sequence that asks for new rows is written out twice. The choice to load the selected recap again is buried four conditions deep in `apply_match_rows`. A change to one copy can easily miss the other and leave the list loading forever. Please restructure this so that each of these rules is stated once in the file and the handlers read as short steps. What the screen does must stay exactly the same.

The match list is loaded by a background job, and four fields of the matches screen's state track it: `match_rows_generation`, `match_rows_in_flight`, `match_rows_pending` and `match_rows_stale`. Together they form a small state machine, but nothing in the code presents it as one. `refresh_account_data`, `spawn_match_rows_job`, `apply_match_rows`, `reset_matches_screen` and `leave_matches_screen` each assign some of these fields directly, so the rules have to be collected from five function bodies.

The clearest symptom is the request sequence. `refresh_account_data` clears the stale mark, increments the generation and, when an account is listed, either sets the pending mark or sets the in-flight mark and spawns the job. `reset_matches_screen` contains the same statements in the same order, but only the first copy explains them. If someone adjusts one and forgets the other, entering the screen and refreshing it start to behave differently.

The cost of such a slip is high because of the in-flight mark. If it is set and no job is started, every later request only sets the pending mark and waits for a report that never comes. I therefore want the function that sets the mark to tell its caller explicitly that a job must now start, and I want the compiler to warn when that answer is ignored.

I considered making these functions members of `Page` or of the screen's state struct. Both would need declarations in a header, and the rest of the program has no use for them. Free functions in an anonymous namespace that take a `MatchesScreen&` are enough, since all the marks are plain fields of that struct. They also keep the bookkeeping apart from the side effects: they change state and return a decision, while the `Page` handler spawns the job, resets the detail pane or redraws.

`begin_match_rows_request` is the single request sequence. It clears the stale mark, increments the generation, and returns false when no account is listed. With a job in flight it sets the pending mark and also returns false. Otherwise it sets the in-flight mark and returns true. Both callers reduce to a condition followed by `spawn_match_rows_job()`. In `refresh_account_data` the stale mark is still set first, so outside the matches screen it simply remains set.

Three smaller functions cover the other transitions. `settle_match_rows_job` turns the pending mark into the next in-flight job when a result arrives. `drop_match_rows_job` clears both marks when the job cannot start. `retire_match_rows` handles leaving the screen: it marks the rows stale after an error or an unfinished load, then increments the generation so that a late result is not applied.

A concrete sequence shows that nothing moves. Take a listed account on the matches screen, generation 4, a job in flight and nothing pending, and then a refresh. The present lines end with generation 5, in flight true, pending true and no new job. With the new function the fields end the same and it returns false. When the result of generation 4 arrives, it is not applied in either version. Pending then becomes in flight, pending is cleared, and one job starts with generation 5.

The second tangle is in `apply_match_rows`. After new entries are stored, it looks up the selected match, compares `detail_state` with the number 8, compares the entry with the old set, and calls `select_match_from_list` from two different branches. I move the decision into `selected_match_reload`, which returns a `std::optional<bool>`: empty means the detail stays as it is, and a value is the `opened` argument for the reload. Early returns replace the nesting. The header documents 8 as the failed recap, so testing for `DetailFailed` asks the same question without a number.

That return type needs care, because an optional that holds false is still engaged. The caller must test whether there is a value and then pass that value on. For a failed recap whose match is still in the new entries, the present code calls `select_match_from_list(false)`; the new function returns an optional holding false, and the handler makes the same call. For a recap that is loading with `opened` true, whose entry changes from provisional to final, both versions pass true.

Order matters around the entries. `install_match_rows` clears the error, exchanges the old entries for the new ones, and forgets the pending match if the new entries do not hold it. Only then does it compute the reload decision. The old entries must survive until that comparison, which `std::exchange` makes plain. The handler then reselects if asked, and the refilter and the ring highlight follow as they do now.

The change of the listed account gets the same treatment. `change_listed_account` compares the two optionals, so going from an account to none, or the reverse, still counts as a change. When they differ, it empties the rows, the error and the selection, and returns true. The handler still resets the detail pane next, and only afterwards closes the overlay and empties the list. I leave those calls where they are because `reset_detail_pane` belongs to `Page`, and I prefer not to reorder it against the list's own update.

Two more repetitions belong to the same clean-up. Clearing the selected and pending match ids together happens both on an account change and on leaving, so it becomes `clear_match_selection`. The check that the matches screen is shown or is the target of the page switch guards both `refilter_match_list` and `refresh_match_list`, so it becomes `matches_screen_in_view`. Entering the screen resets only the selected id and keeps the pending one, so that code must not use the shared function.

One piece of bookkeeping stays outside. The message handling for a failed job also calls `spawn_match_rows_job` when the in-flight mark is set, and it probably settles the marks itself just before that. The functions here are local to this source file, so that branch keeps working on the same fields, whose meaning does not change. The comment over the new functions therefore speaks only of this file.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The cases worth pinning down are a refresh during a running job, which must lead to exactly one follow-up job, and leaving during a load, which must cause a new request on the next entry. I would also cover a result of an old generation, which must settle the marks without touching the entries. For the reload decision, the useful cases are a failed recap, a changed entry and an unchanged entry, where the last must not load the recap again.

@@ -11,6 +11,104 @@
 #include "core/store/directory.h"
 
 namespace th {
+
+namespace {
+
+// The match-rows job is tracked by four marks in the matches screen's state:
+//   match_rows_generation  the number of the newest request; a result with another one is skipped
+//   match_rows_in_flight   a job runs, or the caller was just told to start one
+//   match_rows_pending     rows were asked for during that job, so one more job follows it
+//   match_rows_stale       the rows have to be loaded again when the screen is entered
+// The functions below are the only steps this file takes on them. None of them starts a job: where
+// one returns true, the caller must call spawn_match_rows_job.
+
+// Asks for the rows under a new generation, which makes any result already on its way old. At most
+// one job runs at a time: a request made during a job is kept as pending and started when that job
+// reports back. True when the job must be started now.
+[[nodiscard]] bool begin_match_rows_request(MatchesScreen& s) {
+  s.match_rows_stale = false;
+  ++s.match_rows_generation;
+  if (!s.listed_account) return false;
+  if (s.match_rows_in_flight) {
+    s.match_rows_pending = true;
+    return false;
+  }
+  s.match_rows_in_flight = true;
+  return true;
+}
+
+// The running job reported back: a pending request becomes the next job in flight. With nothing
+// pending, both marks end false. True when that next job must be started now.
+[[nodiscard]] bool settle_match_rows_job(MatchesScreen& s) {
+  s.match_rows_in_flight = s.match_rows_pending;
+  s.match_rows_pending = false;
+  return s.match_rows_in_flight;
+}
+
+// The job that was about to start is not wanted any more, nor is one after it.
+void drop_match_rows_job(MatchesScreen& s) {
+  s.match_rows_in_flight = false;
+  s.match_rows_pending = false;
+}
+
+// The screen is left. A failed or unfinished load leaves the rows marked stale so the next entry
+// loads again; the new generation discards any result that arrives after leaving.
+void retire_match_rows(MatchesScreen& s) {
+  if (s.matches_error || s.match_rows_in_flight) s.match_rows_stale = true;
+  ++s.match_rows_generation;
+}
+
+void clear_match_selection(MatchesScreen& s) {
+  s.rows.selected_match_id.reset();
+  s.rows.pending_match_id.reset();
+}
+
+// Lists another account and empties the rows, the error and the selection of the old one; false
+// (and nothing changes) when it is listed already. Compares optionals, so going from an account to
+// none, or from none to an account, also counts as a change.
+bool change_listed_account(MatchesScreen& s, std::optional<std::string> listed) {
+  if (listed == s.listed_account) return false;
+  s.listed_account = std::move(listed);
+  s.rows.entries.reset();
+  s.rows.visible.clear();
+  s.matches_error.reset();
+  clear_match_selection(s);
+  return true;
+}
+
+// Whether the selected match must be loaded again now that the current entries replaced `old`:
+// the `opened` value to load it with, or none when the detail stays as it is. A failed recap is
+// tried again, a changed entry is loaded again.
+std::optional<bool> selected_match_reload(const MatchesScreen& s,
+                                          const std::optional<std::vector<MatchListEntry>>& old) {
+  if (!s.rows.selected_match_id || !s.rows.entries) return std::nullopt;
+  const std::string& id = *s.rows.selected_match_id;
+  const std::vector<MatchListEntry>& entries = *s.rows.entries;
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const MatchListEntry& e) { return e.match_id == id; });
+  if (entry == entries.end()) return std::nullopt;
+  if (std::holds_alternative<DetailFailed>(s.detail)) return false;
+  if (old && std::find(old->begin(), old->end(), *entry) != old->end()) return std::nullopt;
+  const auto* loading = std::get_if<DetailLoading>(&s.detail);
+  return loading && loading->opened;
+}
+
+// Takes freshly loaded rows as the entries; the result is that of selected_match_reload.
+std::optional<bool> install_match_rows(MatchesScreen& s, std::vector<MatchListEntry> rows) {
+  s.matches_error.reset();
+  const std::optional<std::vector<MatchListEntry>> old =
+      std::exchange(s.rows.entries, std::move(rows));
+  s.rows.pending_match_id =
+      forget_missing_match(std::move(s.rows.pending_match_id), *s.rows.entries);
+  return selected_match_reload(s, old);
+}
+
+// Whether the matches screen is shown or is the target of the page switch.
+bool matches_screen_in_view(uint8_t shown_kind, uint8_t target_kind) {
+  return shown_kind == kMatchesKind || target_kind == kMatchesKind;
+}
+
+}  // namespace
 
 // Reloads accounts and friends from the store's directory and rebuilds the account select. When
 // the shown account changes, it empties everything listed for the old one. On the matches screen
@@ -52,15 +150,7 @@
 
   std::optional<std::string> listed;
   if (std::optional<AccountRow> shown = shown_account()) listed = shown->puuid;
-  // Compares optionals, so going from an account to none, or from none to an account, also counts
-  // as a change and clears the old rows, selection and detail.
-  if (listed != s.listed_account) {
-    s.listed_account = std::move(listed);
-    s.rows.entries.reset();
-    s.rows.visible.clear();
-    s.matches_error.reset();
-    s.rows.selected_match_id.reset();
-    s.rows.pending_match_id.reset();
+  if (change_listed_account(s, std::move(listed))) {
     reset_detail_pane();
     s.list_overlay_open = false;
     s.list->set_match_rows({}, std::nullopt);
@@ -69,22 +159,7 @@
   // Outside the matches screen the rows are only marked stale; reset_matches_screen loads them on
   // entry because of this mark.
   s.match_rows_stale = true;
-  if (shown_kind == kMatchesKind) {
-    s.match_rows_stale = false;
-    // Bumping the generation makes any rows result already on its way stale, since
-    // apply_match_rows skips a result whose generation differs.
-    ++s.match_rows_generation;
-    if (s.listed_account) {
-      // At most one job runs at a time. A request made during a job is kept as pending and started
-      // when the running job reports back, from apply_match_rows or the MatchRows failure branch.
-      if (s.match_rows_in_flight) {
-        s.match_rows_pending = true;
-      } else {
-        s.match_rows_in_flight = true;
-        spawn_match_rows_job();
-      }
-    }
-  }
+  if (shown_kind == kMatchesKind && begin_match_rows_request(s)) spawn_match_rows_job();
   // The stored matches may have changed: the in-game panel asks for its recent games again, even
   // for the same champion, account and season.
   in_game_panel.reload_requested = true;
@@ -95,8 +170,7 @@
   // The job is dropped, and both marks are cleared, when no account is listed or the screen is not
   // shown by the time it would start.
   if (!s.listed_account || shown_kind != kMatchesKind) {
-    s.match_rows_in_flight = false;
-    s.match_rows_pending = false;
+    drop_match_rows_job(s);
     return;
   }
   th::spawn_match_rows_job(store, *s.listed_account, s.match_rows_generation, worker_sender,
@@ -109,40 +183,18 @@
   // and pending marks below.
   if (m.generation == s.match_rows_generation) {
     if (m.rows.ok()) {
-      s.matches_error.reset();
-      std::optional<std::vector<MatchListEntry>> old = std::move(s.rows.entries);
-      s.rows.entries = std::move(m.rows).value();
-      s.rows.pending_match_id =
-          forget_missing_match(std::move(s.rows.pending_match_id), *s.rows.entries);
-      // The selected match is examined again: a failed recap is tried again, a changed entry
-      // is loaded again.
-      if (s.rows.selected_match_id) {
-        const std::string& id = *s.rows.selected_match_id;
-        const auto entry = std::find_if(s.rows.entries->begin(), s.rows.entries->end(),
-                                        [&](const MatchListEntry& e) { return e.match_id == id; });
-        if (entry != s.rows.entries->end()) {
-          const uint8_t state = detail_state(s.detail);
-          // detail_state gives 8 for DetailFailed.
-          if (state == 8) {
-            select_match_from_list(false);
-          } else if (!old || std::find(old->begin(), old->end(), *entry) == old->end()) {
-            const auto* loading = std::get_if<DetailLoading>(&s.detail);
-            select_match_from_list(loading && loading->opened);
-          }
-        }
-      }
+      // A reload may carry false, so the presence of the value is tested, not the value.
+      const std::optional<bool> reload = install_match_rows(s, std::move(m.rows).value());
+      if (reload.has_value()) select_match_from_list(*reload);
       refresh_match_list();
       start_ring_highlight();
     } else {
       s.matches_error = m.rows.error();
     }
   }
-  // The pending mark becomes the next in-flight job. For example, a refresh during this job set
-  // pending, so a second job starts here with the newest generation; with nothing pending, both
-  // marks end false.
-  s.match_rows_in_flight = s.match_rows_pending;
-  s.match_rows_pending = false;
-  if (s.match_rows_in_flight) spawn_match_rows_job();
+  // A refresh during this job left a request pending: its job starts here with the newest
+  // generation.
+  if (settle_match_rows_job(s)) spawn_match_rows_job();
   redraw();
 }
 
@@ -154,30 +206,16 @@
   s.list->scroll_to_first_row();
   // On entry the rows are reloaded only when marked stale or never loaded; otherwise the kept
   // entries are just refiltered.
-  if (s.match_rows_stale || !s.rows.entries) {
-    s.match_rows_stale = false;
-    ++s.match_rows_generation;
-    if (s.listed_account) {
-      if (s.match_rows_in_flight) {
-        s.match_rows_pending = true;
-      } else {
-        s.match_rows_in_flight = true;
-        spawn_match_rows_job();
-      }
-    }
-  }
+  const bool reload = s.match_rows_stale || !s.rows.entries;
+  if (reload && begin_match_rows_request(s)) spawn_match_rows_job();
   refresh_match_list();
 }
 
 void Page::leave_matches_screen() {
   MatchesScreen& s = matches_screen;
   refresh_match_images();
-  // A failed or unfinished load leaves the rows marked stale so the next entry loads again. The
-  // generation bump discards any result that arrives after leaving.
-  if (s.matches_error || s.match_rows_in_flight) s.match_rows_stale = true;
-  ++s.match_rows_generation;
-  s.rows.selected_match_id.reset();
-  s.rows.pending_match_id.reset();
+  retire_match_rows(s);
+  clear_match_selection(s);
   reset_detail_pane();
   s.pending_death_recap.reset();
 }
@@ -204,8 +242,7 @@
 }  // namespace
 
 void Page::refilter_match_list() {
-  // Filtering runs only while the matches screen is shown or is the target of the page switch.
-  if (shown_kind != kMatchesKind && target_kind != kMatchesKind) return;
+  if (!matches_screen_in_view(shown_kind, target_kind)) return;
   MatchesScreen& s = matches_screen;
   bool reselect = false;
   // The first callback only records that a reselection is wanted; select_match_from_list runs
@@ -218,7 +255,7 @@
 }
 
 void Page::refresh_match_list() {
-  if (shown_kind != kMatchesKind && target_kind != kMatchesKind) return;
+  if (!matches_screen_in_view(shown_kind, target_kind)) return;
   refilter_match_list();
   update_recap_pane();
 }
